A menu item that is given its own text colour loses it in the preset menus: the row comes out in the same antique white as its neighbours, so a menu cannot mark an item by colour. Please draw a row in its item's colour when one is supplied. The menu is black, so a colour that is very dark or mostly see-through should be lifted enough to stay readable. Items without a colour keep antique white, and a row that is active and highlighted keeps the theme's highlighted text colour, with or without a colour of its own.

drawPopupMenuItem receives a pointer to a colour as its last argument, but the parameter has no name, so the function cannot use it. The text colour starts as juce::Colours::antiquewhite and changes only when the row is both active and highlighted. An item that carries its own colour is therefore drawn like any other, and the caller gets no sign that the request was dropped.

The obvious step is to name the parameter and use the colour whenever the pointer is not null. Taken literally, that would make some rows worse than they are today. drawPopupMenuBackground fills the menu with black, so an item whose colour is black, perhaps chosen with a light menu in mind, would vanish, whereas at present it is readable in antique white. The item's colour therefore has to be compared with the fill before it is used.

For the comparison I use Colour::contrasting, called on the menu fill with the item's colour and a minimum contrast. It returns the requested colour untouched when the two differ enough in brightness, and otherwise raises the brightness while staying close to the requested hue. Falling back to antique white for dark colours would be simpler, but a navy item would then look exactly like an uncoloured one, which is the fault I am trying to cure. I set the minimum to 0.25 on a scale of 0 to 1. Pure red has a brightness of about 0.3, so it passes unchanged, while pure blue, at about 0.11, is lifted.

Contrast looks at brightness and ignores opacity, so a white that is almost fully transparent would pass the check and still be barely visible. I first lay the item's colour over the fill with overlaidWith and check the result, which is the colour the eye would see on the menu. An opaque colour comes through that step unchanged. A half-transparent white becomes a mid grey, which is what blending it onto black would produce anyway, and it is bright enough to need no lifting.

The check is only valid if it uses the same black that is painted. I keep that colour in one file-local constant, which both drawPopupMenuBackground and the colour choice read, so a later change of the fill cannot leave the check behind. The constant is built from the literal 0xff000000, so the menu looks as it does now. The choice itself goes into a small file-local function, because it needs nothing from the class and the class declaration can stay as it is.

On an active, highlighted row the background becomes highlightedBackgroundColourId, and a colour checked against black may not be readable there. That branch already picks highlightedTextColourId, which belongs with that background, so I leave it in charge. An inactive row with a colour shows that colour at full strength, just as an inactive row without one shows antique white today. Separators return before the text colour is chosen, so a colour passed with one has no effect.

Some inputs show the difference for a row that is not highlighted. With a pointer to opaque red, the present code draws antique white, RGB 250, 235, 215, and the new code draws 255, 0, 0. With opaque black, the present code again draws antique white, and the new code draws a dark grey of about 64 in each channel. With nullptr, which the window tests pass for the colour, both draw antique white.

A test should render a row with red and find red pixels and no antique white, then render one with black over the menu background and find pixels brighter than the fill. It should also pin down that a null colour still gives antique white, and that an active, highlighted row looks the same with a colour as without one. Exact values for lifted colours are better compared with a small tolerance, since they pass through floating-point conversion.

@@ -2,11 +2,38 @@
  * Styles the preset combo box and its pop-up menu: an embedded font for both box text and items, a
  * see-through box, a flat black menu background, and custom item rows. getItemFont is shared by
  * getComboBoxFont and drawPopupMenuItem. Each item row is split into an icon column on the left,
- * an optional arrow strip and margin on the right, and the text in between.
+ * an optional arrow strip and margin on the right, and the text in between. Text is antique white
+ * unless the item brings its own colour, which is kept readable on the black background; the
+ * highlighted row uses the theme's highlight colours instead.
  */
 #include "PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // The fill behind the menu's rows, and so the colour an item's own colour must stand out from.
+    const juce::Colour menuFillColour (0xff000000);
+
+    // The least difference in brightness, on a scale of 0 to 1, between an item's own colour and
+    // the fill. Pure red, at about 0.3, is still drawn exactly as requested.
+    constexpr float minItemContrast = 0.25f;
+
+    // The text colour of a row without the highlight. itemColour is null for items that have no
+    // colour of their own.
+    juce::Colour getRestingTextColour (const juce::Colour* itemColour)
+    {
+        if (itemColour == nullptr)
+            return juce::Colours::antiquewhite;
+
+        // The contrast check ignores alpha, so a see-through colour is first blended with the fill.
+        // An opaque colour is unchanged by this.
+        const auto visibleColour = menuFillColour.overlaidWith (*itemColour);
+
+        // Only a colour too close to the fill is altered: it gets brighter but stays near its hue.
+        return menuFillColour.contrasting (visibleColour, minItemContrast);
+    }
+}
 
 // If the embedded font cannot be made into a typeface, getItemFont falls back to the default font.
 PresetLookAndFeel::PresetLookAndFeel()
@@ -37,7 +64,7 @@
 
 void PresetLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (juce::Colours::black);
+    g.setColour (menuFillColour);
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize);
 }
 
@@ -45,7 +72,7 @@
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                            bool hasSubMenu, const juce::String& text,
                                            const juce::String& shortcutKeyText,
-                                           const juce::Drawable* icon, const juce::Colour*)
+                                           const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -59,13 +86,15 @@
         return;
     }
 
-    // Rows that are not both active and highlighted keep this colour.
-    auto textColour = juce::Colours::antiquewhite;
+    // Rows that are not both active and highlighted keep this colour, inactive ones included.
+    auto textColour = getRestingTextColour (itemColour);
 
     if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (area.toFloat(), cornerSize);
+        // An item's own colour is only checked against the menu fill, so on the highlight the
+        // theme's matching text colour takes over.
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
